The kept-encoding tests show that a failed encoding stays kept while the same settings are repainted, but not what a later setting change does to that failure. Cover both sides. A new background colour must raise the same failure without encoding again, and correcting the text or the mode must bring the symbol back. Otherwise a component could keep showing an error its user has already fixed.

The failure test ends by repainting the error display at 90 x 90, comparing it with FreshPaint(c.setup, 90, 90) and requiring GetEncodeCount() to be 1. Nothing changes on the component between those repaints, so they show only that a failure is kept while its settings stand still. A component that held on to a failure after its cause was corrected would satisfy these checks, and so would one that dropped the failure whenever any property was written.

The two mistakes need opposite checks. For the harmless change I extend the existing loop, because every failure in its table should survive a new background colour and the reference in expected is already there. I clear the error information first: SetError leaves Par1 and Par2 alone and SetErrorRecord leaves HelpIndex alone, so values from an earlier raise could otherwise blur the comparison. The colour is then set to clYellow, PaintRaising must equal expected, and the count must still be 1.

Correction does not fit that table as easily. Each failure has its own remedy, so every row would need one more member, and the EAN-13 case reports a different MinWidth() from a matrix symbol. A separate test with one failure and two remedies is smaller and says more. I use the text "12a4" in QrNumeric, which raises erCharOutOfSet. One remedy changes the text to "1234", the other changes the mode to QrBytes, so the failure has to give way to a text write on the component as well as to a write in its QR parameters.

For "12a4" the first paint raises and the count is 1. After either remedy the next paint has to encode, so its picture must equal that of a new component given the same settings, and the count becomes 2. MinWidth() then returns 0, as it does for QR Code, and leaves the count at 2, which shows that the success is kept in turn. If the failure were wrongly kept, the paint would show the error display, the picture comparison would fail and MinWidth() would throw. The present checks have no step where this would show, since they finish with the failing settings still in place.

I also go back to the failing settings afterwards. The component keeps only its last encoding, so this takes a third encoding, and the raised failure must equal the first in every field that TRaised compares. That rules out a component that returns the good symbol for settings that no longer allow it. The count can be checked exactly because the setters themselves do not encode; only paints, measurements and direct calls of Encode do. I leave out a remedy that restores an earlier value before any paint, because whether that encodes again probably depends on how the component detects changes, and the tests should not fix that.

@@ -298,6 +298,49 @@
     // still give the same picture.
     EXPECT_EQ(Paint(component, 90, 90), FreshPaint(c.setup, 90, 90));
     EXPECT_EQ(component.GetEncodeCount(), 1u);
+    // The symbol is not made of its background colour, so a new colour leaves the failure kept.
+    component.GetErrorInfo().Clear();
+    component.SetBackgroundColor(clYellow);
+    EXPECT_EQ(PaintRaising(component), expected);
+    EXPECT_EQ(component.GetEncodeCount(), 1u);
+  }
+}
+
+TEST(KeptEncoding, AKeptFailureEndsWhenItsCauseIsCorrected) {
+  const TSetup failing = [](TBarcodeComponent& c) {
+    Plugin(c);
+    c.GetParams().GetQRCode().SetMode(QrNumeric);
+    c.SetBarCode("12a4");
+  };
+  struct Case {
+    const char* label;
+    TSetup correct;
+  } cases[] = {
+      {"text", [](TBarcodeComponent& c) { c.SetBarCode("1234"); }},
+      {"mode", [](TBarcodeComponent& c) { c.GetParams().GetQRCode().SetMode(QrBytes); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TBarcodeComponent component;
+    failing(component);
+    const TRaised expected = PaintRaising(component);
+    EXPECT_EQ(expected.Code, erCharOutOfSet);
+
+    c.correct(component);
+    const TSetup corrected = [&](TBarcodeComponent& fresh) {
+      failing(fresh);
+      c.correct(fresh);
+    };
+    EXPECT_EQ(Paint(component, 90, 90), FreshPaint(corrected, 90, 90));
+    // Would throw if the failure were still kept; it uses the encoding of the paint.
+    EXPECT_EQ(component.MinWidth(), 0);
+    EXPECT_EQ(component.GetEncodeCount(), 2u);
+
+    // Only the last encoding is kept, so the failing settings have to encode and fail anew.
+    failing(component);
+    component.GetErrorInfo().Clear();
+    EXPECT_EQ(PaintRaising(component), expected);
+    EXPECT_EQ(component.GetEncodeCount(), 3u);
   }
 }
 
